In both free-roam scenes the ground simply ends. The airfield's desert stops 600 units from its centre and the harbour's water floor stops at its own edges, with nothing solid there. A car that drives past the edge has no ground under it and falls without end, which leaves the player with a drive that can only be abandoned.

A car driving on the desert or on the harbour's water floor should be stopped at the edge, on all four sides. The existing scenery should keep its places, sizes and order.

Each scene's scenery is a list of solid blocks, and the lowest ground in each list is one large box. In the airfield this is "Desert", centred at the origin, 1200 by 1200, with its top at y = 0. In the harbour it is "Harbour floor", centred at z = 160, 600 wide and 800 long, with its top at y = -3. Neither list puts anything along the rim of that box. The runway cones are only 0.4 wide, stand 25 apart and stop at z = 535.

The cause is therefore missing geometry and not a fault in the physics. A car is a rigid body under gravity, and once it has passed the last face of the ground box there is nothing left to hold it. The scene controller makes this worse for the player. It lets the driver out only once the car is slow enough, which a falling car never is, and the camera keeps following the car down. Reloading the scene or going back to the menu is then the only way out.

Take a car on the airfield that drives straight along +z at 50 units per second. Today it passes the last cone at z = 535 and reaches z = 600 in 1.3 seconds, where the ground ends. Three seconds later it is about 44 units below the desert and still accelerating. With a wall on the rim, its front meets a solid face at z = 596, and it stays on the ground.

The harbour shows the same thing one level lower. A car that leaves the quay lands on the water floor and can drive on towards x = 300, where it falls out of the world. With the walls, it is stopped at x = 296. The drop from the quay to the water floor is described in the code as part of the place, so I leave it alone and close off only the outermost ground.

I derive the walls from the ground block instead of typing eight more rows of numbers. The two grounds differ in centre, size and height, and the harbour's is not centred at the origin, so hand-written rows would be easy to get wrong. They would also go stale as soon as someone resized a floor. A small helper, `AddEdgeWalls`, takes the list and the ground and appends four ordinary blocks, so whatever already turns blocks into objects should need no change. Another way would be to watch each car's height and put it back when it falls, but that needs per-frame logic in a file that only builds scenes, and it treats the symptom.

The walls stand on the top of the ground and inside its outline, so there is no gap between a wall and the floor beneath it. For the desert, the two walls across x are centred at x = -598 and x = 598, y = 4, and measure 4 by 8 by 1200. The two across z are centred at z = -598 and z = 598 and measure 1192 by 8 by 4. They are shorter by two thicknesses, so they meet the other pair at the corners without overlapping. For the harbour floor, the z walls come out at z = -238 and z = 558, because its centre is at 160.

The thickness and the height both matter. At 50 units per second and a physics step of 1/50 second, which is my assumption about the step, a car moves one unit per step, so a wall 4 thick leaves a good margin against passing through it. A height of 8 is more than a car should clear by bouncing. In the harbour it brings the top of the walls to y = 5, which is above the quay's top at y = 0, so a car that flies off the quay still meets them.

There is one trap in the helper. It appends to `blocks`, and if the ground passed to it were a reference to an element of that same vector, the first `push_back` could move the storage and leave the reference dangling. Both callers therefore hold the ground in a separate local, `ground`, and put a copy of it into the list. This also avoids an index such as `blocks[1]`, which would silently pick another block if the table were reordered. I state the requirement in the helper's comment.

Existing blocks keep their positions and their order: the ground goes into the same place in each list, and the walls are appended last. What other code can notice is four more objects named "Edge wall" among the scenery of each scene. Any code or test that counts scenery blocks exactly would see that, so this still has to be checked. The airfield loses 4 units of drivable ground on each side, and the cones end 61 units before the wall, so the runway is unaffected.

A test should build each scene and cast a ray from just above the ground towards each of the four sides, close enough to the rim that no other block is in the way, and expect a hit at the inner face: 596 from the centre on the airfield, and x = -296, x = 296, z = -236 and z = 556 in the harbour. The harbour's z values are worth pinning down in particular, since they would be wrong if the helper ignored the ground's centre. A second check could drive a car at the rim and confirm that its height does not drop below the ground.

@@ -87,16 +87,44 @@
   std::vector<CarSpec> cars;
 };
 
+// Puts a wall along each of the four edges of `ground`, the lowest floor of a scene. Beyond it
+// there is nothing to land on, so a car that drove over the edge would fall without end.
+// `ground` must not be an element of `blocks`: the vector may move its elements as it grows.
+void AddEdgeWalls(std::vector<Block>& blocks, const Block& ground) {
+  // Higher than a car can bounce, and thick enough that a fast one does not pass through within a
+  // single physics step.
+  constexpr float kHeight = 8;
+  constexpr float kThickness = 4;
+  // The walls stand on the ground's top and inside its outline, which leaves no gap below them.
+  const float y = ground.at.y + ground.size.y / 2 + kHeight / 2;
+  // From the ground's centre to the middle of a wall.
+  const float dx = (ground.size.x - kThickness) / 2;
+  const float dz = (ground.size.z - kThickness) / 2;
+  for (int side : {-1, 1}) {
+    blocks.push_back({"Edge wall",
+                      {ground.at.x + side * dx, y, ground.at.z},
+                      {kThickness, kHeight, ground.size.z}});
+    // Shorter by the two walls above, so that the corners meet without overlapping.
+    blocks.push_back({"Edge wall",
+                      {ground.at.x, y, ground.at.z + side * dz},
+                      {ground.size.x - 2 * kThickness, kHeight, kThickness}});
+  }
+}
+
 // ---- Harbour -------------------------------------------------------------------------------
 
 std::vector<Block> HarbourBlocks() {
   // Centred at y = -0.5 and 1 thick, the quay has its top at y = 0, the level on which the other
   // objects stand. It covers x from -42 to 42 and z from -50 to 370, so anything added outside
   // that would hang over the water floor.
+  //
+  // The water floor is the lowest ground here, so the edge walls stand on it and not on the quay.
+  // Its top is at y = -3, which brings the walls up to y = 5, above the level of the quay.
+  const Block ground = {"Harbour floor", {0, -3.5f, 160}, {600, 1, 800}};
   std::vector<Block> blocks = {
       // The quay the player drives on, and the water floor three units below its edge.
       {"Quay", {0, -0.5f, 160}, {84, 1, 420}},
-      {"Harbour floor", {0, -3.5f, 160}, {600, 1, 800}},
+      ground,
       {"Harbour office", {-15, 2, -22}, {8, 4, 6}},
   };
   // Container stacks in three rows on each side of the quay road, one to three high.
@@ -124,6 +152,8 @@
   for (int side : {-1, 1})
     for (int i = 0; i < 40; ++i)
       blocks.push_back({"Bollard", {side * 41.0f, 0.4f, -40.0f + i * 10.0f}, {0.5f, 0.8f, 0.5f}});
+  // A car that has dropped off the quay is kept on the water floor.
+  AddEdgeWalls(blocks, ground);
   return blocks;
 }
 
@@ -198,9 +228,11 @@
 
 std::vector<Block> AirfieldBlocks() {
   // The desert's top is at y = 0 as well. Hangars are 38 apart and 26 deep, leaving gaps of 12.
-  // The cones mark a strip 48 wide and run to z = 535, inside the desert's edge at 600.
+  // The cones mark a strip 48 wide and run to z = 535, inside the desert's edge at 600. The edge
+  // walls have their inner faces at 596, which leaves 61 units to brake in after the last cone.
+  const Block ground = {"Desert", {0, -0.5f, 0}, {1200, 1, 1200}};
   std::vector<Block> blocks = {
-      {"Desert", {0, -0.5f, 0}, {1200, 1, 1200}},
+      ground,
       {"Control tower", {48, 10, -30}, {6, 20, 6}},
       {"Fuel depot", {55, 2, 40}, {10, 4, 16}},
   };
@@ -211,6 +243,8 @@
   for (int side : {-1, 1})
     for (int i = 0; i < 24; ++i)
       blocks.push_back({"Cone", {side * 24.0f, 0.25f, -40.0f + i * 25.0f}, {0.4f, 0.5f, 0.4f}});
+  // The desert is open on all sides, and a car can reach any of its edges.
+  AddEdgeWalls(blocks, ground);
   return blocks;
 }
 
